`set_ini_value` only copes with a section that sits in the middle of a well-terminated text. If the section header is the first line, or the last line with no newline after it, the call fails as though the section were missing. If the last section's final line has no newline, a new key is glued onto that line and its value is silently corrupted. Sections at either end of the text should work like any other. If the same header is on the first line and again further down, the first one counts. Results for other texts must stay as they are.

`section_range` looks for the header as one string with a newline on both sides, `"\n[" + section + "]\n"`. That is a cheap way to match a whole line, but it also demands that a line comes before the header and that a newline follows it. A header at offset 0 has no newline before it, and a header that ends the text may have none after it. In both cases `find` gives npos and the user is told that the built-in vkApp.ini has no section of that name, which is untrue.

The second fault is worse because nothing fails. When the key is absent, `set_ini_value` returns the text up to `end`, then the new line, then the rest. If a header follows, `end` sits just behind a newline, so this is correct. If the section runs to the end of the text, `end` is `text.size()`, and nothing ensures that the character before it is a newline.

This matters because the template is taken over from an example file at build time. Moving a section to the top of that file, or saving it without a final newline, is a harmless act for whoever maintains the example. It should neither stop a room from being made nor damage a value in its configuration.

Take the text `"[B]\nx=1\n"` and set `x` in `B` to 9. Today the header search finds nothing and the call throws. With the new search the header is found at 0, `begin` is 4 and `end` is 8, so the existing key is found and rewritten, which gives `"[B]\nx=9\n"`. Now take `"; head\n[B]\nx=2"` and set the absent key `y` to 9. Today the result is `"; head\n[B]\nx=2y=9\n"`, so `x` now reads `2y=9` and `y` does not exist. Afterwards it is `"; head\n[B]\nx=2\ny=9\n"`.

I considered normalising the text instead, by putting a newline in front and one at the end before searching. That would keep the single `find`, but every offset would then refer to a padded copy, and the padding would have to be taken off again before returning. A small helper, `find_line`, states the real condition directly: the match starts at the text's start or after a newline, and it ends at the text's end or before a newline. It steps past matches that fail this, so a comment that mentions `[B]` within a longer line is still not taken for the header.

The arithmetic after the search needs care. `begin` used to be the header's position plus its size, newline included. Now the header string has no newlines, so I add one for the newline and cap the sum at `text.size()`. For `"; head\n[B]"` the header is at 7, the sum is 11 and the cap makes `begin` 10. The search for the next header starts at `begin - 1`, which is then the closing bracket instead of a newline. That is harmless, since nothing follows it, and `end` becomes 10 as well. Appending `y=9` then gives `"; head\n[B]\ny=9\n"`.

In the append branch I only look at `text[end - 1]`. The header itself lies before `end`, so that index is always valid. When another section follows, the character is a newline and the gap is empty, so the result is the same as today. The branch that rewrites an existing key needs no change, because its comment shows that it already expects a last line without a newline. One visible shift remains: where a header is on the first line and repeated later, the later one is matched today, and the first one will be.

Tests should pin down a header on the first line, with the key present and with it absent, a header that is the whole last line, and an append after an unterminated last line. One more case should hold a comment that contains the bracketed name ahead of the real header. A section that is truly absent must still throw `CCliError`, as the existing test for section `C` expects.

@@ -2,7 +2,8 @@
  * Fills the built-in vkApp.ini template with a room's values by editing its text, so the
  * template's comments and line order stay as they are. section_range finds where a section's lines
  * lie, and set_ini_value rewrites or appends one key inside that range. room_ini_text chains these
- * edits, each one working on the text the previous one returned.
+ * edits, each one working on the text the previous one returned. A section may open the text, and
+ * the text's last line may lack its newline.
  */
 #include "vkctl/room/RoomIni.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// Where the first line that reads exactly `line` begins in `text`, or npos. It may be the text's
+// first line, and as the last line it needs no newline.
+size_t find_line(const std::string& text, const std::string& line)
+{
+    size_t at = text.find(line);
+    while (at != std::string::npos)
+    {
+        const size_t after = at + line.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = after == text.size() || text[after] == '\n';
+        if (starts_line && ends_line)
+        {
+            return at;
+        }
+        // Only part of a longer line, such as a comment that names the section.
+        at = text.find(line, at + 1);
+    }
+    return std::string::npos;
+}
 
 void refuse_unwritable(const std::string& key, const std::string& value)
 {
@@ -32,16 +53,16 @@
 // Where the section's lines begin and end in `text`.
 std::pair<size_t, size_t> section_range(const std::string& text, const std::string& section)
 {
-    // The newlines on both sides make the match a whole header line, so a section cannot stand on
-    // the text's first line.
-    const std::string header = "\n[" + section + "]\n";
-    const size_t at = text.find(header);
+    const std::string header = "[" + section + "]";
+    const size_t at = find_line(text, header);
     if (at == std::string::npos)
     {
         throw CCliError("the built-in vkApp.ini has no section " + section);
     }
-    const size_t begin = at + header.size();
+    // One more for the header's newline; min covers a header that ends the text without one.
+    const size_t begin = std::min(at + header.size() + 1, text.size());
     // Searching from begin-1, the header's own newline, also finds a header that follows at once.
+    // Without that newline begin-1 is the header's ']', and nothing is left to find.
     // end+1 is that header's '[', so the range ends right after the section's last newline, or at
     // the text's end.
     const size_t end = text.find("\n[", begin - 1);
@@ -74,7 +95,10 @@
     const size_t at = text.find("\n" + key + "=", begin - 1);
     if (at == std::string::npos || at + 1 >= end)
     {
-        return text.substr(0, end) + line + text.substr(end);
+        // Only a section that reaches the text's end can stop without a newline; the new line must
+        // not run on from its last one.
+        const std::string gap = text[end - 1] == '\n' ? "" : "\n";
+        return text.substr(0, end) + gap + line + text.substr(end);
     }
     // On a last line without a newline, find gives npos; min turns that into the text's end, and
     // the second min keeps substr from starting past it.
